The programmatic pointer only works in the main window. MACIBM_movemouse_once_global_bx takes a position on the global UI desktop, yet it always moves the OS pointer relative to the main window. A target inside a second window therefore lands in the wrong place. A warp should land in the window that holds the target. The relative variant, MACIBM_movemouse_global_bx, should also bring the OS pointer along as soon as a move enters another window, instead of waiting for the remainder to grow large. Targets in the main window, or in no OS window, must behave as they do today.

MACIBM_movemouse_once_global_bx receives a position in global UI units, which is a coordinate on a desktop that all windows share. It multiplies that position by wins.pixel_multiplier, rounds it, and hands the result to move_mouse on the window that wmgr_get_main_window returns. The row is flipped with the pixel height of that same window. Nothing in the function asks which window the position lies in.

This is correct as long as the main window is the only one, because its pixels are counted from the origin of the desktop. With a second window beside it, the same arithmetic yields a column past the right edge of the main window and a row flipped with the wrong height. On the real screen, the second window can be somewhere else entirely, so the pointer does not arrive where the caller wants it.

Take a multiplier of 1, a main window of 1000 by 900 pixels at the origin, and a second window of 800 by 600 pixels whose global bounds are 1000, 0, 1800, 600. A move to (1200.4, 450) currently rounds to 1200 and 450, keeps a horizontal remainder of about 0.4, and calls move_mouse(1200, 450) on the main window, since 900 minus 450 is 450. That column is 200 pixels outside a window 1000 pixels wide.

The wanted result is move_mouse(200, 150) on the second window. The local x is 200.4, so column 200 is used and 0.4 remains. The local y is 450, and 600 minus 450 gives row 150. To get there I need the window that holds the point, its global bounds and its pixel size.

The window manager already offers the lookup: wmgr_get_virtual_monitor_for_point returns a window or a VR surface for a UI position. I wrap it in a small helper, window_for_pointer, which takes only the window half of the pair. If the point is on a VR surface or in a gap, or if the window found has no pixels, the helper falls back to the main window. Those targets therefore keep the path they have now.

For the conversion I use the ratio between the window's pixel size and its global size rather than the bare multiplier. Global bounds are integers, so a window with an odd pixel count at a multiplier of 2 does not divide evenly. The event mapping, wmgr_map_pixel_to_ui, is also given both the bounds and the pixel size, so the ratio is most likely the proper inverse of what it does when the OS reports the pointer back.

The remainder needs care, because s_mouse_fract_x and s_mouse_fract_y are documented as UI units and thief_x multiplies the horizontal one by the multiplier. The new path computes the remainder as the wanted local position minus the UI position of the chosen pixel. With a multiplier of 2, global bounds starting at x = 500 and a target of x = 700.3, the local position is 200.3 units or 400.6 pixels. The pixel is 401, and the remainder is about -0.2 units.

The main-window path stores px - rx, which is a difference in pixels. The two agree at a multiplier of 1 and differ at other scales. I leave the main path alone on purpose: changing it would alter the results that current callers get, and that is a separate question from which window receives the warp. I considered sending the main window through the new conversion too, and I reject that for the same reason.

Edges are the next concern. The point lookup may well count a window's right or bottom edge as inside, and a plain conversion would then give a column equal to the width or a row equal to the height, both one pixel outside. I clamp the column to the range from 0 to the width minus 1. The vertical count from the bottom is clamped to the range from 1 to the height, because the row is the height minus that count. What the clamp takes away goes into the remainder, so x = 1800 in the example becomes column 799 with a remainder of 1.

The relative variant has a related problem. MACIBM_movemouse_global_bx only looks at the size of the two remainders, and while both are below 100 it adds the move to them without touching the OS pointer. If mnw is at (995, 300) and the caller asks for (1010, 300), the remainder becomes 15 and the OS pointer stays in the main window, although the UI position is already in the second one. Later events are then still delivered by the window that was left.

So I add a second condition: a move is absorbed only if the old mnw position and the new one belong to the same window. In this example the move now goes through MACIBM_movemouse_once_global_bx at once, which calls move_mouse(10, 300) on the second window and leaves both remainders at 0. Comparing the two positions through the same helper avoids keeping an extra record of which window was warped last, a record that would go stale when a window is destroyed or the user moves the mouse by hand.

With a single window, both lookups end at the main window, whether the point is inside it or not, so the new condition is always true and the threshold of 100 decides alone. The documented case, in which 99 plus a move of 50 is absorbed as 149 and the next call warps, still holds within one window. Before any window exists, both lookups should yield null and compare equal, so a small move is still absorbed without touching a window.

No signature changes and no other file needs to follow, since the helpers stay in the anonymous namespace. Three comments do have to be brought in line: the description at the top, which says that a warp follows only a large remainder; the one on the remainder, which can now also hold what an edge cuts off; and the one on the absorbing rule.

A test should create two windows and check that a warp into the second reaches that window with local pixels and leaves the main one untouched. It should also cover a position on the right or bottom edge, a small relative move across the border in both directions, and a point outside every window, which must still go to the main window. A case at a multiplier of 2 would pin the unit of the remainder on the new path. The existing single-window checks, such as the one that warps to (10.3, 20.0) and reads the remainder, should hold unchanged.

@@ -3,7 +3,8 @@
  * window's event thief is asked before the GUI or the key handler, and its answer of 0 ends the
  * event there. Mouse events run through map_and_store first, so mnw already holds the new position
  * when a widget sees them. The programmatic pointer feeds its sub-pixel remainder into that same
- * mapping: small moves change only the remainder, and a real warp follows once it has grown large.
+ * mapping: small moves change only the remainder, and a real warp follows once it has grown large
+ * or once a move enters another window. A warp goes to the window that holds its target.
  * Focus and resize events store the window's own state before the shared state is recalculated
  * from it.
  */
@@ -28,13 +29,26 @@
 
 namespace {
 
-// What a programmatic pointer move lost to whole pixels, in UI units.
+// What a programmatic pointer move lost to whole pixels, or to the edge of the window it went to,
+// in UI units.
 float s_mouse_fract_x = 0.0f, s_mouse_fract_y = 0.0f;
 // Runs just before the widgets get a move, and not at all for a move the thief took. Empty means
 // no call.
 std::function<void()> s_pre_mouse_move_handler;
 
 skyvane_window* as_window(void* user) { return static_cast<skyvane_window*>(user); }
+
+// The window that a programmatic move to a UI position belongs to. A point in no OS window (a gap
+// in the desktop or a VR surface) belongs to the main window.
+skyvane_window* window_for_pointer(float x, float y)
+{
+	int bounds[4];
+	skyvane_window* holder = wmgr_get_virtual_monitor_for_point(x, y, bounds).first;
+	// A window without pixels has no place for the pointer.
+	if (holder && holder->m_pixel_width > 0 && holder->m_pixel_height > 0)
+		return holder;
+	return wmgr_get_main_window();
+}
 
 // The position the event thief sees: window pixels corrected by the sub-pixel offset.
 int thief_x(int x) { return static_cast<int>(x + s_mouse_fract_x * wins.pixel_multiplier); }
@@ -57,6 +71,38 @@
 
 // The mouse record keeps two buttons; other buttons reach the GUI but set no flag.
 bool has_flag_slot(int button) { return button == 0 || button == 1; }
+
+// One axis of a warp: the whole pixel, counted from the left or bottom edge of the window, and
+// what it misses of the wanted position, in UI units.
+struct warp_axis
+{
+	int pixel;
+	float rest;
+};
+
+// Turns a global UI coordinate into a pixel count within a window side that runs from global_low
+// to global_high. The count is kept between first and last, and the rest makes up for that too.
+warp_axis place_on_axis(float ui, int global_low, int global_high, int pixel_size, int first, int last)
+{
+	// A side shorter than one UI unit counts as one, so that the ratio stays finite.
+	const float pixels_per_unit = pixel_size / static_cast<float>(std::max(global_high - global_low, 1));
+	const float local = ui - global_low;
+	const int pixel = std::clamp(static_cast<int>(std::roundf(local * pixels_per_unit)), first, last);
+	return {pixel, local - pixel / pixels_per_unit};
+}
+
+// Puts the OS pointer at a global UI position inside a window that may lie anywhere on the desktop.
+void warp_into_window(skyvane_window* w, float x, float y)
+{
+	const int* global = w->m_global_bounds;
+	const int width = w->m_pixel_width, height = w->m_pixel_height;
+	const warp_axis column = place_on_axis(x, global[0], global[2], width, 0, width - 1);
+	// Counted from the bottom, row 0 is the full height and the last row is 1.
+	const warp_axis row = place_on_axis(y, global[1], global[3], height, 1, height);
+	s_mouse_fract_x = column.rest;
+	s_mouse_fract_y = row.rest;
+	w->m_window->move_mouse(column.pixel, height - row.pixel);
+}
 
 } // namespace
 
@@ -232,23 +278,33 @@
 {
 	mnw.mx = x;
 	mnw.my = y;
+	skyvane_window* main = wmgr_get_main_window();
+	skyvane_window* target = window_for_pointer(x, y);
+	if (target != main)
+	{
+		warp_into_window(target, x, y);
+		return;
+	}
 	const float px = x * wins.pixel_multiplier, py = y * wins.pixel_multiplier;
 	// With a multiplier of 1, x = 100.4 warps to pixel 100 and leaves 0.4, which map_and_store
 	// hands to the mapping when the window reports whole pixels.
 	const float rx = std::roundf(px), ry = std::roundf(py);
 	s_mouse_fract_x = px - rx;
 	s_mouse_fract_y = py - ry;
-	skyvane_window* main = wmgr_get_main_window();
+	// The main window's pixels count from the origin of the desktop, so no bounds are taken off.
 	// Flips y into window rows: with a height of 900, a UI pixel row of 300 becomes 600.
 	main->m_window->move_mouse(static_cast<int>(rx), main->m_pixel_height - static_cast<int>(ry));
 }
 
-// Absorbs moves into the remainder while both parts are below 100. The test comes before the
-// addition, so 99 plus a move of 50 is still absorbed as 149, and the next call is the one that
-// warps.
+// Absorbs moves into the remainder while both parts are below 100 and the pointer stays in its
+// window. The size test comes before the addition, so 99 plus a move of 50 is still absorbed as
+// 149, and the next call is the one that warps. A remainder cannot take the OS pointer into
+// another window, so a move that enters one warps at once.
 void MACIBM_movemouse_global_bx(float x, float y)
 {
-	if (std::fabs(s_mouse_fract_x) < 100.0f && std::fabs(s_mouse_fract_y) < 100.0f)
+	const bool small_remainder = std::fabs(s_mouse_fract_x) < 100.0f && std::fabs(s_mouse_fract_y) < 100.0f;
+	const bool same_window = window_for_pointer(mnw.mx, mnw.my) == window_for_pointer(x, y);
+	if (small_remainder && same_window)
 	{
 		s_mouse_fract_x += x - mnw.mx;
 		s_mouse_fract_y += y - mnw.my;
